Several colour command tests claim that a refused command writes nothing, but they barely check it. For A7 and A9 the stored state is not looked at after `colour` is refused. After the refused `set` commands it is not looked at either. A successful `set` is checked for its colours but not for the levels they belong to. A program that overwrote a level, or touched another luminaire, would pass. The tests should fail in those cases, and they should also exercise `colour` on A6 successfully and beyond its warm limit, and `set` on an A6 scene without a level.

The tests in question run `colour` and `set` against simulated gear and then compare a few values. The fixture's only accessor for the settings of that gear is `tc`, which returns the `colour` part of one device's settings. The levels in the same settings are outside what it returns, and no check on them exists in the places I am looking at.

In the `colour` loop, the stored value is compared only when `c.mirek > 0`. The rows for A7 and A9 carry -1, so the comparison is skipped and only the status and the text remain. For A9 the text is empty, which `find` locates in any string, so the status is the only real check. The comment there admits as much.

Even where the comparison runs, it reads one field of one device. A row for A5 looks at the current colour of A5 and says nothing about A6, or about the power-on, system-failure and scene colours of A5 itself. A command that hits too much is exactly the kind of fault that a bus with several devices invites.

The second half of `SetStoresColoursWithTheirLevels` has the plainest mismatch. Its comment says that nothing is written, yet the assertions after it cover only exit statuses and error texts. The first half has a similar gap: the test name promises colours with their levels, but the checks cover only `powerOn`, `systemFailure` and `scenes` of the colour part.

The levels matter because of how the gear stores a colour. The simulator keeps a temporary colour and stores it together with a power-on, system-failure or scene level. To add a colour to an existing level, the program therefore probably has to send that level again. If it sent a wrong one, the colour would still be right and the level would be lost without any test noticing.

Take `colour 9 4000` and suppose that it wrongly moved A6 from 333 to 250 mirek before exiting 1. At present the status matches, the empty text matches and the -1 skips the value, so the row passes. With a comparison of all gear, the text for A6 begins with "current 250, limits 167..400" where "current 333, limits 167..400" is expected, and the row fails with both texts in the message.

For `set`, suppose that storing 3000 K for power on also replaced level 200 by 254. The present check sees 333 in `powerOn` and passes. Under the new comparison the slot reads "power on 254/333" against an expected "power on 200/333", so the fault shows up with its place and value.

I could add single assertions for the fields I can think of, such as the power-on level after `set` and the current colour of A6 after a row for A5. That leaves the same weakness in a smaller form, because each test would again name what it watches and miss the rest. Comparing everything that these commands may store is shorter in the tests and says what the comments already claim.

`ControlGearSettings` has no equality operator, and giving it one would mean changing the simulator for the sake of one test. A text form built in the test file does the job and has a further advantage: when two strings differ, the test framework prints both, so the offending slot is readable at once. I leave fields such as fade time and memory banks out of that text, since these tests are about levels and colours.

The expected state has to come from somewhere independent of the command. In the `colour` loop I copy all settings before the run, and for a successful row I change only the current colour of the addressed gear to the row's mirek value. For the successful `set`, a fresh fixture supplies the starting state, and I write in the four colours and the one new level, which is 100 for scene 2. This also pins down that the current colour of A5 does not move when colours are merely stored.

The refused `set` commands suit a small table, because each needs the same three checks. They can share one fixture as long as the comparison runs after each command, since a stray write is then blamed on the command that made it. The existing statuses and texts stay as they are, including status 2 for the scene colour without a kelvin value, whose message I still do not pin.

A few additional inputs make the comparison work harder. All the successful `colour` rows address A5, so nothing shows that a success on A6 leaves A5 alone. The value 2500 K is 400 mirek, the warm end of A6, and it should read back exactly. The value 2400 K comes to 417 mirek, which is beyond that end, so it should be refused with the same range text as 6100 K.

For `set` I add a colour for scene 1 of A6. A5 has a level in scene 1 and A6 has none, so the command should be refused with "scene 1 has no level", just as scene 4 of A5 is. I do not add a command that mixes an acceptable colour with a refused one. Whether everything is validated before the first write still has to be checked in the program, and a test should not settle that by guessing.

Nothing here loosens an existing check. The literal mirek comparison stays in the `colour` loop next to the wider one, so a mistake in the helper cannot hide a wrong value for the addressed gear. The comment about A9 has to change, because its status is no longer the only thing checked. The comment on the device index should also mention A7, since index 2 is now read as well. I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace brisa;
 
@@ -53,10 +55,19 @@
         }
         return {status, out.str(), err.str()};
     }
-    // The index follows the scenario list, so 0 is A5 and 1 is A6.
-    const sim::ControlGearSettings::ColourTemperature& tc(std::size_t i)
-    {
-        return static_cast<sim::ControlGear&>(gateway.gateway().line().device(i)).settings().colour;
+    // The index follows the scenario list, so 0 is A5, 1 is A6 and 2 is A7.
+    const sim::ControlGearSettings& settings(std::size_t i)
+    {
+        return static_cast<sim::ControlGear&>(gateway.gateway().line().device(i)).settings();
+    }
+    const sim::ControlGearSettings::ColourTemperature& tc(std::size_t i) { return settings(i).colour; }
+    // A copy of every gear's settings as they are now, in the same order.
+    std::vector<sim::ControlGearSettings> allSettings()
+    {
+        std::vector<sim::ControlGearSettings> all;
+        for (std::size_t i = 0; i < gateway.gateway().line().deviceCount(); ++i)
+            all.push_back(settings(i));
+        return all;
     }
 };
 
@@ -66,6 +77,28 @@
     for (const char* a : list)
         l << QString::fromUtf8(a);
     return l;
+}
+
+// The current colour, the colour limits and the stored levels and colours of one gear as text, so
+// that a failed comparison shows which value differs. Each stored slot prints as level/mirek.
+std::string storedText(const sim::ControlGearSettings& s)
+{
+    std::ostringstream text;
+    text << "current " << s.colour.current << ", limits " << s.colour.coolest << ".." << s.colour.warmest
+         << ", power on " << s.powerOnLevel << "/" << s.colour.powerOn
+         << ", system failure " << s.systemFailureLevel << "/" << s.colour.systemFailure;
+    for (std::size_t n = 0; n < s.scenes.size(); ++n)
+        text << ", scene " << n << " " << s.scenes[n] << "/" << s.colour.scenes[n];
+    return text.str();
+}
+
+// Compares every gear on the line with the settings expected of it; `what` names the command.
+void expectStored(TcCli& cli, const std::vector<sim::ControlGearSettings>& expected, const std::string& what)
+{
+    const auto now = cli.allSettings();
+    ASSERT_EQ(now.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(storedText(now[i]), storedText(expected[i])) << "gear " << i << " after " << what;
 }
 
 } // namespace
@@ -108,6 +141,9 @@
         {"5", "2703", 0, 370, "A5 colour temperature 2703 K (370 mirek)"},
         {"5", "7000", 1, 250, "outside the luminaire's range 2703..6536 K"},
         {"6", "6100", 1, 333, "outside the luminaire's range 2500..5988 K"},
+        // 2500 K is A6's warm end, 400 mirek; 2400 K comes to 417 mirek, beyond it.
+        {"6", "2500", 0, 400, "A6 colour temperature 2500 K (400 mirek)"},
+        {"6", "2400", 1, 333, "outside the luminaire's range 2500..5988 K"},
         {"7", "4000", 1, -1, "not a tunable-white luminaire"},
         {"9", "4000", 1, -1, ""},
         {"5", "15", 2, 250, "KELVIN"},
@@ -116,12 +152,20 @@
     for (const Case& c : cases) {
         // A fresh fixture per case keeps one case's write from carrying into the next.
         TcCli cli;
+        auto expected = cli.allSettings();
         const auto r = cli.run(args({"colour", c.address, c.kelvin}));
         EXPECT_EQ(r.status, c.status) << c.address << " " << c.kelvin << r.err;
-        // The empty text for A9 matches any output; only its status is really checked.
+        // The empty text for A9 matches any output; its status and the untouched gear are checked.
         EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
+        // Only rows for A5 and A6 give a mirek value.
+        const std::size_t gear = c.address[0] == '5' ? 0 : 1;
         if (c.mirek > 0)
-            EXPECT_EQ(cli.tc(c.address[0] == '5' ? 0 : 1).current, c.mirek) << c.kelvin;
+            EXPECT_EQ(cli.tc(gear).current, c.mirek) << c.kelvin;
+        // A success moves the current colour of the addressed gear and nothing else; a refusal
+        // moves nothing on any gear.
+        if (c.status == 0)
+            expected[gear].colour.current = c.mirek;
+        expectStored(cli, expected, std::string("colour ") + c.address + " " + c.kelvin);
     }
 }
 
@@ -140,18 +184,37 @@
     EXPECT_EQ(cli.tc(0).scenes[2], 153);
     // Scene 3 was given no colour and keeps 0xFFFF.
     EXPECT_EQ(cli.tc(0).scenes[3], 0xFFFF);
+    // The colours join the levels A5 already had, 200 at power on and 120 in scene 1. Only scene 2
+    // gets a new level, the current colour does not move, and A6 and A7 keep everything.
+    auto expected = TcCli().allSettings();
+    expected[0].colour.powerOn = 333;
+    expected[0].colour.systemFailure = 200;
+    expected[0].colour.scenes[1] = 370;
+    expected[0].colour.scenes[2] = 153;
+    expected[0].scenes[2] = 100;
+    expectStored(cli, expected, "set 5 with colours");
     const auto json = cli.run(args({"show", "5", "--json"}));
     const QJsonObject tc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["colourTemperature"].toObject();
     EXPECT_EQ(tc["powerOnMirek"].toInt(), 333);
 
-    // a scene without a level cannot carry a colour; gear without colour refuses; nothing is written
+    // A scene without a level cannot carry a colour, and gear without colour refuses. Scene 1 has a
+    // level in A5 but none in A6. A scene colour without =KELVIN is a parse error, exit 2, and its
+    // empty text matches any message. None of these commands may write anything.
+    struct Refusal { QStringList command; int status; const char* text; };
+    const Refusal refusals[] = {
+        {args({"set", "5", "--scene-colour", "4=3000"}), 1, "scene 4 has no level"},
+        {args({"set", "6", "--scene-colour", "1=3000"}), 1, "scene 1 has no level"},
+        {args({"set", "7", "--power-on-colour", "3000"}), 1, "not a tunable-white luminaire"},
+        {args({"set", "5", "--scene-colour", "4"}), 2, ""},
+    };
     TcCli other;
-    const auto noLevel = other.run(args({"set", "5", "--scene-colour", "4=3000"}));
-    EXPECT_EQ(noLevel.status, 1);
-    EXPECT_NE(noLevel.err.find("scene 4 has no level"), std::string::npos) << noLevel.err;
-    const auto led = other.run(args({"set", "7", "--power-on-colour", "3000"}));
-    EXPECT_EQ(led.status, 1);
-    EXPECT_NE(led.err.find("not a tunable-white luminaire"), std::string::npos) << led.err;
-    // A scene colour without =KELVIN is a parse error, exit 2.
-    EXPECT_EQ(other.run(args({"set", "5", "--scene-colour", "4"})).status, 2);
-}
+    const auto before = other.allSettings();
+    for (const Refusal& c : refusals) {
+        const std::string what = c.command.join(QLatin1Char(' ')).toStdString();
+        const auto refused = other.run(c.command);
+        EXPECT_EQ(refused.status, c.status) << what << ": " << refused.err;
+        EXPECT_NE(refused.err.find(c.text), std::string::npos) << what << ": " << refused.err;
+        // Checked after each command, so that a stray write is blamed on the one that made it.
+        expectStored(other, before, what);
+    }
+}
